The terminal checks for colours, cursor positions, code page 437 glyphs, control bytes, form feed, the other erases and cursor position replies leave out the AVATAR terminal. It is meant to behave like the ANSI caller's terminal there, apart from its own commands and the colour that its clear sets. A regression in that shared behaviour could therefore pass these checks. Please run them on the AVATAR terminal too, including attribute 3 after its form feed, and have failures say which terminal they concern. The colour suite's instance prefix may change, since "both" no longer fits.

The emulator knows three kinds of terminal: `ansi_bbs`, `avatar_bbs` and `xterm_utf8`. Its header describes the AVATAR kind as the ANSI one plus the AVATAR commands, with form feed becoming AVATAR's own clear, to attribute 3. The checks I am looking at know only two kinds. The colour suite is instantiated with `ansi_bbs` and `xterm_utf8`, the position and reply loops list the same pair, and the control byte and erase tests build only `ansi_bbs` screens.

That matters because the stream decoder is one state machine which has extra states for AVATAR. A mistake in those states could disturb an ordinary escape sequence or glyph for an AVATAR caller while the ANSI caller stays correct. The AVATAR commands probably have checks of their own, but those would not exercise the shared ANSI behaviour this widely. The end-to-end tests rely on this emulator as their judge, so its unchecked half deserves the same tables.

The cause is simply that each test names its terminals by hand. I could add `TerminalType::avatar_bbs` to every list, but then the same set would be spelled out in several places and a future kind could be forgotten in one of them. Two small arrays are better: `all_terminals` for what holds everywhere, and `caller_terminals` for what holds only where bytes are code page 437 and a form feed clears. I define them once, near the top.

I also considered separate AVATAR copies of these tests, and I decide against it. The point of the header's wording is that the behaviour is the same, and running the same table on each terminal states that directly. A copy could drift from its model. The one real difference, the colour after a form feed, fits in a single expectation.

The colour suite needs more than a longer list of values. Its name generator returns `"ansi_bbs"` for that one kind and `"xterm_utf8"` for anything else. Given `avatar_bbs`, it would return `"xterm_utf8"` a second time, and GoogleTest refuses duplicate parameterised test names. So I add `terminal_name`, a switch with a distinct name for each of the three kinds, and let the generator call it. The prefix `BothTerminals` would then be false, so it becomes `AllTerminals`. Anyone who filters tests by the old prefix has to adjust the filter; the two existing name suffixes stay as they are.

The same helper serves the failure messages. Inside a loop over terminals, an expectation that fails does not by itself say which kind was in use. A `SCOPED_TRACE(terminal_name(type))` in each loop fixes that, and the existing traces with the sequence and the screen dump stay beside it. In the glyph test the name comes from `screen->type()`, because that loop runs over screens instead of kinds.

Form feed is the example where the kinds differ. Take the bytes `"\x1b[10;10Hold\fN"`. Today the test feeds them to an ANSI screen and expects that "old" is gone and that N stands at row 1, column 1. With the new loop both callers' terminals get these bytes and must meet those two expectations. In addition, the attribute of N must be 0x07 on the ANSI terminal, since no colour was set, and 0x03 on the AVATAR terminal. The console part, where "old" stays on the screen, is unchanged.

The control byte test shows the opposite, a case with no difference. The bytes `"ab\bc\r\nd\te\a"` give a first row of "ac", a second row with d in column 1 and e in column 9, and one bell. Today only the ANSI screen is asked for this. None of these bytes introduces an AVATAR command, because those start with `^V`, `^Y` or a form feed, so the AVATAR screen must give exactly the same rows and the same bell count. The byte 0x08 means a position only as the argument of `^V`, and here it has to remain a backspace.

For glyphs, an AVATAR screen receives the same raw bytes as the ANSI caller, not the UTF-8 text that the console gets. These bytes run from 0x7F to 0xFF, so they do not collide with the command bytes either. The loop then applies the same expectations to all three screens, including the one that the cursor ends at row 2, column 50. That pins down the cell width of each glyph and the wrap after 80 columns.

The erase test has two parts, and both belong in the loop over callers' terminals. The first checks that the listed erases leave the cursor at row 10, column 10, so that N lands there. The second feeds an overlong SGR sequence and then `ESC [ 2 J`, and expects B in the first cell. For AVATAR this second part also confirms that the ANSI clear still homes the cursor. I leave `xterm_utf8` out, because homing on that sequence is a rule of the callers' terminals.

The position table and the cursor report need only the wider list. A save and restore with `ESC [ s` and `ESC [ u` is among the position cases, so the AVATAR screen now has to follow it too. For the report, `"\x1b[3;7H\x1b[6n"` must yield `"\x1b[3;7R"` once and then an empty string, whichever kind of terminal answers.

No expectation is dropped or loosened, and the emulator itself does not change. The new expectations rest on the header's contract that the AVATAR kind behaves like the ANSI kind outside its commands. If one of them fails, the trace names the terminal, and the emulator or that contract needs attention. The default attribute of 0x07 for an untouched cell is the assumption I would look at first, since AVATAR has its own colour after a clear. That colour should apply only once a clear has happened, and the colour suite now checks this too.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A check that holds for several kinds of terminal runs on each of them.
+const TerminalType all_terminals[] = {
+    TerminalType::ansi_bbs, TerminalType::avatar_bbs, TerminalType::xterm_utf8};
+// The callers' terminals: code page 437, and form feed and ESC [ 2 J clear and home.
+const TerminalType caller_terminals[] = {TerminalType::ansi_bbs, TerminalType::avatar_bbs};
+
+// The kind of terminal, for test names and failure messages.
+const char* terminal_name(TerminalType type) {
+  switch (type) {
+    case TerminalType::ansi_bbs: return "ansi_bbs";
+    case TerminalType::avatar_bbs: return "avatar_bbs";
+    case TerminalType::xterm_utf8: return "xterm_utf8";
+  }
+  return "unknown";
+}
 
 struct ColourCase {
   const char* sgr;
@@ -65,10 +81,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothTerminals, ColourTest,
-                         ::testing::Values(TerminalType::ansi_bbs, TerminalType::xterm_utf8),
+INSTANTIATE_TEST_SUITE_P(AllTerminals, ColourTest,
+                         ::testing::ValuesIn(all_terminals),
                          [](const ::testing::TestParamInfo<TerminalType>& info) {
-                           return info.param == TerminalType::ansi_bbs ? "ansi_bbs" : "xterm_utf8";
+                           return terminal_name(info.param);
                          });
 
 TEST(ScreenAttribute, CombinesForegroundBackgroundAndBlinkAsThePcDoes) {
@@ -98,7 +114,8 @@
 
 TEST(ScreenPosition, SequencesPlaceTextAndCursor) {
   for (const PositionCase& c : position_cases) {
-    for (TerminalType type : {TerminalType::ansi_bbs, TerminalType::xterm_utf8}) {
+    for (TerminalType type : all_terminals) {
+      SCOPED_TRACE(terminal_name(type));
       Screen screen(type);
       screen.feed(c.bytes);
       SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)) + "\n" + screen.dump());
@@ -134,7 +151,10 @@
   caller.feed(glyphs);
   Screen console(TerminalType::xterm_utf8);
   console.feed(cp437_to_utf8(glyphs));
-  for (const Screen* screen : {&caller, &console}) {
+  Screen avatar(TerminalType::avatar_bbs);
+  avatar.feed(glyphs);
+  for (const Screen* screen : {&caller, &avatar, &console}) {
+    SCOPED_TRACE(terminal_name(screen->type()));
     SCOPED_TRACE(screen->dump());
     EXPECT_EQ(screen->row_cp437(1), glyphs.substr(0, 80));
     EXPECT_EQ(screen->row_cp437(2).substr(0, 49), glyphs.substr(80));
@@ -143,18 +163,26 @@
 }
 
 TEST(ScreenText, ControlBytesOfACallerStayControls) {
-  Screen screen(TerminalType::ansi_bbs);
-  screen.feed("ab\bc\r\nd\te\a");
-  EXPECT_EQ(screen.trimmed_row(1), "ac");
-  EXPECT_EQ(screen.trimmed_row(2), "d       e");
-  EXPECT_EQ(screen.bells(), 1);
+  for (TerminalType type : caller_terminals) {
+    SCOPED_TRACE(terminal_name(type));
+    Screen screen(type);
+    screen.feed("ab\bc\r\nd\te\a");
+    EXPECT_EQ(screen.trimmed_row(1), "ac");
+    EXPECT_EQ(screen.trimmed_row(2), "d       e");
+    EXPECT_EQ(screen.bells(), 1);
+  }
 }
 
 TEST(ScreenClear, FormFeedClearsAndHomesOnlyOnACallersTerminal) {
-  Screen caller(TerminalType::ansi_bbs);
-  caller.feed("\x1b[10;10Hold\fN");
-  EXPECT_FALSE(caller.contains("old")) << caller.dump();
-  EXPECT_EQ(caller.character(1, 1), U'N');
+  for (TerminalType type : caller_terminals) {
+    SCOPED_TRACE(terminal_name(type));
+    Screen caller(type);
+    caller.feed("\x1b[10;10Hold\fN");
+    EXPECT_FALSE(caller.contains("old")) << caller.dump();
+    EXPECT_EQ(caller.character(1, 1), U'N');
+    // AVATAR's clear sets attribute 3; on the ANSI terminal the default colours stay.
+    EXPECT_EQ(caller.attribute(1, 1), type == TerminalType::avatar_bbs ? 0x03 : 0x07);
+  }
 
   Screen console(TerminalType::xterm_utf8);
   console.feed("\x1b[10;10Hold\fN");
@@ -210,22 +238,26 @@
       "\x1b[J", "\x1b[0J", "\x1b[1J", "\x1b[12J", "\x1b[?2J",
       "\x1b[0000000000000000000002J",  // longer than the decoder keeps
   };
-  for (const char* erase : cases) {
-    Screen screen(TerminalType::ansi_bbs);
-    screen.feed("\x1b[10;10H");
-    screen.feed(erase);
-    screen.feed("N");
-    SCOPED_TRACE(::testing::PrintToString(std::string(erase)) + "\n" + screen.dump());
-    EXPECT_EQ(screen.character(10, 10), U'N');
-  }
-  // After an abandoned look the decoder is back in step: glyphs and clears work again.
-  Screen screen(TerminalType::ansi_bbs);
-  screen.feed("\x1b[00000000000000000000000000000000000000mA\xFE\x1b[2JB");
-  EXPECT_EQ(screen.character(1, 1), U'B');
+  for (TerminalType type : caller_terminals) {
+    SCOPED_TRACE(terminal_name(type));
+    for (const char* erase : cases) {
+      Screen screen(type);
+      screen.feed("\x1b[10;10H");
+      screen.feed(erase);
+      screen.feed("N");
+      SCOPED_TRACE(::testing::PrintToString(std::string(erase)) + "\n" + screen.dump());
+      EXPECT_EQ(screen.character(10, 10), U'N');
+    }
+    // After an abandoned look the decoder is back in step: glyphs and clears work again.
+    Screen screen(type);
+    screen.feed("\x1b[00000000000000000000000000000000000000mA\xFE\x1b[2JB");
+    EXPECT_EQ(screen.character(1, 1), U'B');
+  }
 }
 
 TEST(ScreenReplies, TheTerminalAnswersACursorPositionRequest) {
-  for (TerminalType type : {TerminalType::ansi_bbs, TerminalType::xterm_utf8}) {
+  for (TerminalType type : all_terminals) {
+    SCOPED_TRACE(terminal_name(type));
     Screen screen(type);
     screen.feed("\x1b[3;7H\x1b[6n");
     EXPECT_EQ(screen.take_replies(), "\x1b[3;7R");
